On displays scaled above 100 %, the text in our hand-painted trees looks coarse, because the rows are drawn at one pixel per logical unit and then enlarged. Please have them drawn at the display's real resolution. The larger picture costs more to fill, so a small repaint, such as the pointer moving to another row, should no longer redraw all the rows in view, just those at or next to the area being refreshed. The painted text position and the one TextLeft reports should also come from one calculation. At 100 % the trees must look as they do now, and TextLeft must return the same values.

The trouble starts with the canvas in paintEvent. It is a QImage created with client.size(), and that size is in logical units. On a display with a device pixel ratio of 2, a viewport of 200 x 100 logical units covers 400 x 200 physical pixels, yet the canvas holds only 200 x 100. Text is rasterised into those few pixels, and the finished canvas is then enlarged as it is copied to the viewport. The enlargement cannot bring back glyph detail that was never drawn.

The second weakness is in the same function. Its QPaintEvent parameter is unnamed, so the loop has no idea which part of the viewport needs refreshing. It starts at the row at y = 0 and stops only when the rows run out or one begins below the client rectangle. mouseMoveEvent takes the trouble to request only the old and the new hover row, but paintEvent still draws the band, glyph, icon and text of each row in view.

These two belong together. At a ratio of 2 the canvas has four times as many pixels, so drawing unneeded rows becomes dearer at the moment I raise the resolution. If I fixed only the sharpness, each hover change would cost more than it does today.

The simplest alternative is to drop the canvas and paint straight on the viewport, which would pick up the display's ratio by itself. I prefer to keep the off-screen step. The existing comment gives its purpose, and an opaque Format_RGB32 target keeps text antialiasing under the same conditions as now. Painting directly could probably change the antialiasing slightly in some grabs, and that would be a visible difference at 100 % that nobody asked for.

So I give the canvas the viewport's devicePixelRatioF. Its width and height are the logical size times the ratio, rounded up, and setDevicePixelRatio tells QPainter about it. After that, the drawing code goes on using viewport coordinates, and fonts, bands and text rectangles need no scaling of their own. For the 200 x 100 viewport, the present lines produce 200 x 100 pixels at any ratio; the new ones produce 300 x 150 at 1.5 and 400 x 200 at 2. At 1 the size is 200 x 100, as before.

Rounding up matters for fractional ratios. A viewport 101 units wide at 1.25 needs 126.25 pixels, and truncating would leave its last column partly uncovered. With qCeil the canvas is 127 pixels wide, and the surplus falls outside the viewport. I read the ratio on each paint instead of storing it, so a window dragged to another display gets the right canvas at its next repaint.

The icon strip and the expand glyphs are a different matter. They are pictures of one fixed size, with 16 px cells in the strip, so they are still enlarged on a scaled display. Making them finer would need higher-resolution artwork. What gains here is what QPainter rasterises itself: the text, and the edges of the bands.

To limit the work, I name the event parameter and test each row against event->region(). The region suits this better than its bounding rectangle, because a hover change can refresh two rows that are far apart. I still walk down from the first visible row and use continue for the rows that are not needed. Starting at the first exposed line would save little, and it would complicate the existing fallback to the first top-level item.

Skipping a row leaves white on the canvas in its place. That is safe because Qt clips a painter opened on a widget during its paint event to the exposed region, so the white is never copied. There is one subtlety at fractional ratios: a row boundary can fall inside a physical pixel. With a ratio of 1.25, a row starting at 25 begins at physical line 31.25, so a pixel of the neighbouring row may be copied too. I therefore treat a row as needed when its rectangle, grown by one unit above and below, meets the region.

Here is a concrete case. Take a viewport 250 units high with ten rows of 25, scrolled to the top, and let the hover move from the first row to the seventh. The region is the lines 0 to 24 and 150 to 174. Today all ten rows are drawn. With the new test, the first two rows are drawn, the next three are skipped, and the sixth, seventh and eighth are drawn. The ninth starts at 200, past the limit of 175, so the loop ends there. Five rows are drawn instead of ten.

Since I am rewriting the row drawing anyway, I also want to remove a trap in it. TextLeft and paintEvent each compute the 18 px icon slot by themselves, and the comment at the top of the file warns that the two must agree. I move that arithmetic into one local function, LayoutRow, which takes the cell, the image index and whether an image list is attached, and returns the label, icon and text rectangles. The opening comment has to change with it, because the rule it states then lives in one place.

The values must come out the same. For a cell starting at 20 with an attached list and image 3, TextLeft today computes 20 + 18 - 18, then adds 18, and returns 38. LayoutRow puts the label at 20 and the text at 38. Image 101 stays at 20, and without a list the result is 2. The condition is still image <= 100 together with an attached list. A missing strip still moves the text right, because the icon rectangle is set regardless and only the drawing of the picture is skipped. The tests measure ink at the position TextLeft returns, so this equality is not optional.

All of this can stay local to the source file. The helpers need no private members, because paintEvent passes them the rectangles, images, fonts and glyph gap. rowRect already yields the full scrolled width of a row, so the band becomes that rectangle minus its last line, with the same left edge and width that rowExtent gave. The order within a row stays band, glyph, icon, text, which matters because the later parts lie on the band.

A test should grab the tree at a ratio of 1 and check bands, icons and text positions, with and without an image list, and with image indexes 100 and 101 to hold the boundary. At a ratio of 2, it should check that the grabbed text has detail finer than 2 x 2 blocks. For the partial repaint, it should move the hover between two distant rows and compare the window's contents afterwards with a full repaint. That comparison is worth making at 1.25 as well, where a missing neighbour would show up as a stray white line.

@@ -2,8 +2,9 @@
  * Paints a tree control by hand: full-width selection and hover bands, expand glyphs, icons and
  * text. The QTreeWidget base still supplies layout, scrolling, selection and expansion, while
  * CTreeCtrlBT::paintEvent replaces its drawing. mouseMoveEvent records the row under the pointer
- * in m_hover and queues repaints, and paintEvent reads it. TextLeft and paintEvent both apply the
- * 18 px icon slot and must arrive at the same text position.
+ * in m_hover and queues repaints, and paintEvent reads it. TextLeft and paintEvent both take the
+ * text position from LayoutRow, which alone applies the 18 px icon slot. paintEvent draws at the
+ * screen's own resolution, and only the rows at or next to the exposed region.
  */
 #include "skin/tree_ctrl_bt.h"
 
@@ -11,13 +12,21 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QtMath>
 
 namespace {
 
 constexpr int kImageRole = Qt::UserRole + 0x4B1;
+// An icon is a 16 px cell of the picture strip; a row that shows one has its text 18 px further
+// right.
+constexpr int kIconSize = 16;
+constexpr int kIconSlot = 18;
+// Image indexes above this one stand for "no icon".
+constexpr int kLastIcon = 100;
 
 // Every row is 25 px high, whatever its font says.
 class RowHeightDelegate : public QStyledItemDelegate {
@@ -30,6 +39,70 @@
         return size;
     }
 };
+
+// Where the parts of one row lie, in viewport coordinates.
+struct RowLayout {
+    QRect label; // the cell without the tree's own image slot; the glyph goes left of it
+    QRect icon;  // empty when the row shows no icon
+    QRect text;  // its right edge is still the cell's
+};
+
+// `cell` is the item's visualRect.
+RowLayout LayoutRow(const QRect& cell, int image, bool imageListAttached) {
+    RowLayout layout;
+    // The tree's own label starts after the indentation and, with an image list, an image slot;
+    // the painting takes that slot back and gives it only to items whose icon it draws.
+    layout.label = cell;
+    layout.label.setLeft(cell.left() + (imageListAttached ? kIconSlot : 0) - kIconSlot);
+    layout.text = layout.label.adjusted(0, 1, 0, -1);
+    if (imageListAttached && image <= kLastIcon) {
+        layout.icon = QRect(layout.label.left() - 4, layout.label.top() + 2, kIconSize, kIconSize);
+        layout.text.setLeft(layout.label.left() + kIconSlot);
+    }
+    // With a cell starting at 20, the text of image 3 in an attached list starts at 38, that of
+    // image 101 at 20, and without a list it starts at 2.
+    return layout;
+}
+
+// A white canvas for `size` logical units with as many pixels as the screen has there: 200 x 100
+// at a scale of 1.5 gives 300 x 150.
+QImage BlankCanvas(const QSize& size, qreal scale) {
+    // Rounded up, so that a partly covered last pixel is there too.
+    QImage canvas(qCeil(size.width() * scale), qCeil(size.height() * scale), QImage::Format_RGB32);
+    // With the ratio set, a painter on the canvas works in viewport coordinates.
+    canvas.setDevicePixelRatio(scale);
+    canvas.fill(Qt::white);
+    return canvas;
+}
+
+// Whether this repaint can show anything of the row. At a scale like 1.25 a row may begin inside a
+// pixel it shares with its neighbour, so the rows next to an exposed one count as well.
+bool TouchesExposed(const QRegion& exposed, const QRect& row) {
+    return exposed.intersects(row.adjusted(0, -1, 0, 1));
+}
+
+// The glyph stands `gap` px left of the label, centred on the row's height.
+void DrawRowGlyph(QPainter& p, const QRect& label, const QImage& glyph, int gap) {
+    const int x = label.left() - glyph.width() - gap;
+    const int y = label.top() + (label.height() - glyph.height()) / 2;
+    p.drawImage(QPoint(x, y), glyph);
+}
+
+void DrawRowIcon(QPainter& p, const QRect& target, const QImage& strip, int image) {
+    // Without a strip the slot stays blank; the layout has moved the text right all the same.
+    if (target.isEmpty() || strip.isNull())
+        return;
+    // The strip is a row of 16 px cells: image 3 starts at x = 48.
+    p.drawImage(target, strip, QRect(kIconSize * image, 0, kIconSize, kIconSize));
+}
+
+// Text may run on to `right`, the viewport's edge, whatever the width of its cell.
+void DrawRowText(QPainter& p, QRect area, int right, const QFont& font, const QString& text) {
+    area.setRight(right);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
 
 } // namespace
 
@@ -116,7 +189,7 @@
 int CTreeCtrlBT::ItemImage(const QTreeWidgetItem* item) {
     const QVariant v = item->data(0, kImageRole);
     // An item whose image was never set counts as image 0, which is drawn when an image list is
-    // attached; an index above 100 means no icon.
+    // attached; an index above kLastIcon means no icon.
     return v.isValid() ? v.toInt() : 0;
 }
 
@@ -151,16 +224,9 @@
 }
 
 int CTreeCtrlBT::TextLeft(const QTreeWidgetItem* item) const {
-    // The tree's own label starts after the indentation and, with an image list, an image slot;
-    // the painting takes that slot back and gives it only to items whose icon it draws.
-    const QModelIndex index = indexFromItem(item);
-    // With visualRect starting at 20, image 3 in an attached list gives 38, image 101 gives 20,
-    // and no list gives 2.
-    int left = visualRect(index).left() + (m_imageListAttached ? 18 : 0) - 18;
-    const int image = ItemImage(item);
-    if (image <= 100 && m_imageListAttached)
-        left += 18;
-    return left;
+    // paintEvent places the text by the same layout.
+    const QRect cell = visualRect(indexFromItem(item));
+    return LayoutRow(cell, ItemImage(item), m_imageListAttached).text.left();
 }
 
 void CTreeCtrlBT::mouseMoveEvent(QMouseEvent* event) {
@@ -173,18 +239,21 @@
         viewport()->update(rowRect(m_hover));
     viewport()->update(rowRect(under));
     // The updates above only queue a repaint, so paintEvent runs after this and lights the new
-    // row.
+    // row. Their rectangles also tell it which rows to draw, so both the old and the new row have
+    // to be asked for.
     m_hover = under;
 }
 
-void CTreeCtrlBT::paintEvent(QPaintEvent*) {
+void CTreeCtrlBT::paintEvent(QPaintEvent* event) {
     const QRect client = viewport()->rect();
-    // Drawn off screen and copied in one go, so no half-drawn state shows.
-    QImage canvas(client.size(), QImage::Format_RGB32);
-    canvas.fill(Qt::white);
+    // Drawn off screen and copied in one go, so no half-drawn state shows. The canvas has the
+    // screen's resolution, so the copy does not enlarge the text.
+    QImage canvas = BlankCanvas(client.size(), viewport()->devicePixelRatioF());
     QPainter p(&canvas);
-    int rowLeft = 0, rowWidth = 0;
-    rowExtent(rowLeft, rowWidth);
+    // Qt clips the copy to the exposed region. Rows away from it can stay blank on the canvas and
+    // keep what the screen already shows.
+    const QRegion& exposed = event->region();
+    const int lastLine = std::min(client.bottom(), exposed.boundingRect().bottom() + 1);
     const bool showSelection = hasFocus() || m_showSelectionAlways;
 
     QModelIndex index = rowAt(0);
@@ -195,37 +264,24 @@
         // A top-level item gets a glyph even without children.
         const bool branch = item->childCount() > 0 || !item->parent();
         const bool selected = item->isSelected() && showSelection;
-        QRect text = visualRect(index);
-        text.setLeft(text.left() + (m_imageListAttached ? 18 : 0) - 18);
-        if (text.top() >= client.bottom() + 1)
+        const QRect row = rowRect(index);
+        if (row.top() > lastLine)
             break;
+        if (!TouchesExposed(exposed, row))
+            continue;
+        const int image = ItemImage(item);
+        const RowLayout layout = LayoutRow(visualRect(index), image, m_imageListAttached);
         // One pixel less than the row, 24 of 25, which leaves a white line between bands.
-        const QRect band(rowLeft, text.top(), rowWidth, text.height() - 1);
+        const QRect band = row.adjusted(0, 0, 0, -1);
         if (selected)
             p.fillRect(band, QColor::fromRgb(kSelectedBand));
         else if (index == m_hover)
             p.fillRect(band, QColor::fromRgb(kHoverBand));
 
-        if (branch && HasGlyphs()) {
-            const QImage& glyph = m_glyphs[item->isExpanded() ? 1 : 0];
-            const int gx = text.left() - glyph.width() - m_glyphGap;
-            const int gy = text.top() + (text.height() - glyph.height()) / 2;
-            p.drawImage(QPoint(gx, gy), glyph);
-        }
-        const int image = ItemImage(item);
-        if (image <= 100 && m_imageListAttached) {
-            // The strip is a row of 16 px cells: image 3 starts at x = 48. A missing strip still
-            // moves the text right.
-            if (!m_strip.isNull())
-                p.drawImage(QRect(text.left() - 4, text.top() + 2, 16, 16), m_strip, QRect(16 * image, 0, 16, 16));
-            text.setLeft(text.left() + 18);
-        }
-        text.adjust(0, 1, 0, -1);
-        // Text may run on to the viewport's edge, whatever the width of its cell.
-        text.setRight(client.right());
-        p.setFont(item->parent() ? m_normalFont : m_boldFont);
-        p.setPen(Qt::black);
-        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, item->text(0));
+        if (branch && HasGlyphs())
+            DrawRowGlyph(p, layout.label, m_glyphs[item->isExpanded() ? 1 : 0], m_glyphGap);
+        DrawRowIcon(p, layout.icon, m_strip, image);
+        DrawRowText(p, layout.text, client.right(), item->parent() ? m_normalFont : m_boldFont, item->text(0));
     }
     p.end();
     QPainter screen(viewport());
